The PlanZoom cases repeat the control strip's height, the common screen size and the expected 100 % view as bare numbers, so it is hard to see which values depend on each other. State each of these once, keeping all cases and expected results unchanged.

The test calls PlanZoom with a literal 91 for the control strip's height, and the same 91 appears again in the 125 % row as 769 + 91. It is also hidden in the 706 of the 100 % row and of the "below 100 %" row, because 706 is the picture's 615 rows plus 91. The room of 1920 by 1050 is written out in four rows, and once more as the expected client area at 300 %. A reader has to do the sums to see that these numbers are related.

I give the strip height, the screen and the 100 % view a name next to picture and use those names in the table and in the call. The two rows that expect the 100 % view then share one object, which says directly what "counts as 100 %" means. The 300 % row expects the screen itself, so it shows that the window fills its room. I could also compare whole TZoomView values, since the type has an equality operator. That would replace EXPECT_DOUBLE_EQ on the scale with an exact comparison, and a failure would no longer name the field that differs, so the three expectations stay.

The values do not move. For factor 1.0 the expected client area is 1008 by 706 today, and afterwards it is picture.width by picture.height + strip, which is again 1008 by 706. For factor 1.25 the expected height is 860 either way, as 769 + 91 or as 769 + strip.

The scales 2.13 and 1.35 stay as literals. They are worked out by hand from the layout limit, and computing them in the test would repeat the rule under test. A different strip height would therefore still mean working those scales out again, and the comment in the loop keeps the arithmetic for 2.13. I make that comment say that the 91 rows belong to the strip. The rooms of the other three rows are particular to their cases, so they stay written out.

@@ -95,6 +95,10 @@
 TEST(ZoomFit, TheWindowGrowsFirstThenThePictureOnlyWhileTheLayoutFits)
 {
     const TZoomSize picture{1008, 615};
+    const int strip = 91;
+    const TZoomSize screen{1920, 1050};
+    // At 100 % the window holds just the picture and the strip under it.
+    const TZoomView unzoomed{{picture.width, picture.height + strip}, 1.0};
     const struct {
         const char* what;
         double factor;
@@ -102,19 +106,19 @@
         bool resizable;
         TZoomView view;
     } cases[] = {
-        {"100 %", 1.0, {1920, 1050}, true, {{1008, 706}, 1.0}},
-        {"125 %, rounded up to keep 615 layout rows", 1.25, {1920, 1050}, true, {{1260, 769 + 91}, 1.25}},
+        {"100 %", 1.0, screen, true, unzoomed},
+        {"125 %, rounded up to keep 615 layout rows", 1.25, screen, true, {{1260, 769 + strip}, 1.25}},
         {"150 %: the window reaches the room's height", 1.5, {1920, 1000}, true, {{1512, 1000}, 1.5}},
-        {"300 %: as far as 450 rows of 959", 3.0, {1920, 1050}, true, {{1920, 1050}, 2.13}},
+        {"300 %: as far as 450 rows of 959", 3.0, screen, true, {screen, 2.13}},
         {"maximized: the window stays", 2.0, {1366, 700}, false, {{1366, 700}, 1.35}},
         {"a screen too small for any zoom", 2.0, {900, 500}, true, {{900, 500}, 1.0}},
-        {"below 100 % counts as 100 %", 0.5, {1920, 1050}, true, {{1008, 706}, 1.0}},
+        {"below 100 % counts as 100 %", 0.5, screen, true, unzoomed},
     };
     for (const auto& c : cases) {
-        // The 91 rows come off the height before the picture is fitted: a room of 1050 leaves 959,
+        // The strip's 91 rows come off before the picture is fitted: a room of 1050 leaves 959,
         // and 959 / 2.13 = 450.2 still fits while 959 / 2.14 = 448.1 does not. At 1.5 the wanted
         // height 923 + 91 = 1014 is cut to the room's 1000.
-        const TZoomView view = PlanZoom(c.factor, picture, 91, c.room, c.resizable, LayoutAtLeast800x450);
+        const TZoomView view = PlanZoom(c.factor, picture, strip, c.room, c.resizable, LayoutAtLeast800x450);
         EXPECT_EQ(view.client.width, c.view.client.width) << c.what;
         EXPECT_EQ(view.client.height, c.view.client.height) << c.what;
         EXPECT_DOUBLE_EQ(view.scale, c.view.scale) << c.what;
